The network fault test for an IPv6 echo sent into a queue that other traffic has filled does not create that situation. The queue it sets up has room for 200 bytes, while an echo is over 1000 bytes, so not even the first IPv4 echo fits. The IPv6 echo is then refused by a queue that is empty. The closing check that it never left also waits too short a time to notice one that did. The test should have IPv4 echoes really occupy the queue, confirm that they arrive, and wait long enough to catch a late IPv6 echo.

The test means to show that an IPv6 echo is reported as TryLater when IPv4 echoes have filled the queue on the way out. Its comment promises that about one echo leaves every 100 ms and that two can wait. Those figures suit packets of roughly 100 bytes: 8 kbit/s is 1000 bytes per second, and the limit is 200 bytes. But net::icmp::kPacketSize is 1024, so an IPv4 echo with its 20-byte header is 1044 bytes and an IPv6 echo with its 40-byte header is 1064 bytes.

The tbf limit counts bytes, and a packet is dropped when it would take the backlog above that limit. Under the present lines the echo with sequence 0 is already larger than the 200 bytes allowed, so the kernel drops it, v4.send should report TryLater, and full becomes true after a single attempt. No IPv4 echo is waiting anywhere at that point. The IPv6 echo then gets TryLater because no echo could ever fit, and that says nothing about a queue others have filled.

The final check is weak for a related reason. It sleeps 800 ms and then looks for an arrival at the IPv6 address. At 8 kbit/s a 1064-byte echo needs about 1.06 s of link time, so one that had wrongly been queued behind an IPv4 echo could still be waiting when the check looks. The check also never asks whether any IPv4 echo arrived, so a link that carries nothing passes it as well.

I raise the limit to 1200 bytes and keep the rate and the burst. The burst of 1600 bytes lets the first IPv4 echo leave at once and keeps 556 bytes of credit. The second echo lacks 488 bytes, so it waits for about half a second. A third would bring the backlog to 2088 bytes and is dropped. With the new lines, sequence 0 and sequence 1 are Sent, sequence 2 is TryLater, and taken is 2. The IPv6 echo then meets a backlog of 1044 bytes, and its own 1064 bytes would make that 2108, so it is dropped because of the waiting IPv4 echo.

The other obvious choice is to restore the comment's own figures: a rate ten times higher and a limit with room for two echoes. I decide against it for two reasons. At 80 kbit/s the waiting echo would leave after about 49 ms, and a busy machine could easily pause that long between the last IPv4 send and the IPv6 one. Room for two also depends on the IPv4 socket's own send buffer not filling first, because that probably reports TryLater too. With room for only one, a single waiting echo is enough to keep the IPv6 echo out, whichever of the two limits stops the IPv4 sends.

The loop now has to tell the outcomes apart, so it counts the sends that end as Sent. If fewer than two were taken, no IPv4 echo can be waiting behind the first one, and the test fails with the count. This also guards against the same drift in future: if the echo size outgrows the queue again, the test reports it and no longer passes for the wrong reason.

At the end, the test waits until as many requests have reached the IPv4 host as the system took, for at most five seconds. It then sleeps another 1500 ms, which is longer than the 1.06 s an IPv6 echo would need if it were next in line. Only after that does it require that the IPv4 count equals taken and that the IPv6 count is zero. A small helper, EchoesAt, counts the arrivals at one address, since the test needs that count three times.

The demand on the program stays the same: the IPv6 send must end as TryLater on both socket kinds. The test takes longer, by my arithmetic about two seconds per socket kind, which is well inside its 30 s limit. What it now pins down is that at least two IPv4 echoes are taken, that these all arrive, and that no IPv6 echo follows them.

@@ -56,6 +56,14 @@
         responder.script(entries.back(), behaviour);
     }
     return entries;
+}
+
+// How many requests have reached `address` so far.
+std::size_t EchoesAt(TunResponder& responder, const std::string& address) {
+    const auto arrivals = responder.arrivals();
+    return static_cast<std::size_t>(
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [&](const auto& arrival) { return arrival.address == address; }));
 }
 
 // The CPU time this process has used so far, all threads.
@@ -328,8 +336,10 @@
             TestNetworkSetUp net;
             if (auto reason = PrepareNetwork(GetParam(), net); !reason.empty())
                 return reason;
-            // About one echo every 100 ms leaves; room for two waiting.
-            if (std::system("tc qdisc add dev lumtun0 root tbf rate 8kbit burst 1600 limit 200") !=
+            // One echo takes about a second on the link. The first leaves at
+            // once on the burst, the second waits about half a second for its
+            // turn, and beside it the queue has no room for another.
+            if (std::system("tc qdisc add dev lumtun0 root tbf rate 8kbit burst 1600 limit 1200") !=
                 0) {
                 return std::string("skip: no tbf queueing discipline");
             }
@@ -345,21 +355,34 @@
             const auto to4 = *net::IpAddress::Parse("198.18.53.1");
             const auto to6 = *net::IpAddress::Parse("2001:db8:53::1");
             std::uint16_t sequence = 0;
+            std::size_t taken = 0;
             bool full = false;
-            for (; sequence < 50 && !full; ++sequence)
-                full = v4.send(echo(sequence, false), to4).outcome == net::SendOutcome::TryLater;
+            for (; sequence < 50 && !full; ++sequence) {
+                const auto outcome = v4.send(echo(sequence, false), to4).outcome;
+                if (outcome == net::SendOutcome::Sent)
+                    ++taken;
+                full = outcome == net::SendOutcome::TryLater;
+            }
             if (!full)
                 return std::string("the queue never filled");
+            // One that left and one that waits, else nothing fills the queue.
+            if (taken < 2)
+                return "no IPv4 echo waits in the queue: " + std::to_string(taken) + " taken";
             std::string failures;
             const auto outcome = v6.send(echo(sequence, true), to6).outcome;
             if (outcome != net::SendOutcome::TryLater)
                 failures += "outcome " + std::to_string(static_cast<int>(outcome)) + "; ";
-            // The verdict was right: only IPv4 echoes reach the hosts.
-            std::this_thread::sleep_for(800ms);
-            for (const auto& arrival : net.responder->arrivals()) {
-                if (arrival.address == "2001:db8:53::1")
-                    failures += "the IPv6 echo left after all; ";
-            }
+            // The verdict was right: the IPv4 echoes reach their host, and no
+            // IPv6 echo follows them in the time the link needs for one more.
+            const auto giveUp = Clock::now() + 5s;
+            while (EchoesAt(*net.responder, "198.18.53.1") < taken && Clock::now() < giveUp)
+                std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(1500ms);
+            if (const auto arrived = EchoesAt(*net.responder, "198.18.53.1"); arrived != taken)
+                failures += std::to_string(arrived) + " of the " + std::to_string(taken) +
+                            " IPv4 echoes taken reached the host; ";
+            if (EchoesAt(*net.responder, "2001:db8:53::1") != 0)
+                failures += "the IPv6 echo left after all; ";
             return failures;
         }),
         30s);
